When one of the designer-set handles that GameInstaller dereferences has no target, such as `finish`, a creature template, `resultPanel` or `canvas`, the failure does not say which field is at fault. Several of these handles are used one after another during installation, so whoever wires the scene has to work out the culprit by elimination. A missing target should fail with a `std::invalid_argument` whose message names the installer's scene object and the field, using the key from the designer's data. The checks should happen when the handles are used today, and a fully wired scene must install as before.

The installer turns designer-set handles into bindings by dereferencing them on the spot: `*finish` in `InstallBindings`, `meleeZombie->Object()` and its six siblings in `BindPools`, `*resultPanel` in `BindServices`, and `*canvas` inside the `EnergyView` factory. None of these expressions carries the name of the field. Whatever `Handle` does when it is empty, it is only a handle to some type, so it cannot say that it is the `rangeZombie` of this installer. That is the gap: the one place that knows the field's name never passes it on.

It matters most in this class because the header states that every field is required and that the services use what they are given without testing for absence. If the installer does not name the missing piece, probably nothing further down will. Other components already follow a convention here: `MonoResultPanel` and `MonoProgressButton` declare their fields as required, and still throw `std::invalid_argument` naming the field for a missing widget. I want the installer to report in the same way.

I add one small template, `RequireField`, which takes the installer, the handle and the field's key. It calls `Get()`, throws if the result is null, and otherwise returns a reference. Returning a reference lets it stand exactly where the dereference stood: `BindExisting` still deduces `MonoFinish` and `MonoResultPanel`, and the pools still receive the template's `Object()`. That last point matters because `BindPool` keeps a reference to the source object, and the reference I pass still refers to the object itself and not to a temporary.

Take an installer on an object called "Installer" with `finish` left unset. Today `container.BindExisting(*finish)` dereferences an empty handle, and the failure has no way to mention `finish`. With the new lookup the installation stops at the same statement with the message: GameInstaller on "Installer": the field "finish" is not set or its target has been destroyed. If `finish` is set but `rangeZombie` is not, the melee pool is declared first, and then the message names "rangeZombie", although the two pool declarations look almost alike.

I considered writing to the application's log instead of throwing. A log line alone would not help enough, because the code would still have to go on to use an object that is not there, and the reader would have to connect the line with the later failure. An exception carries the name to whoever handles the failure, and it matches what the neighbouring components do.

I also considered one check of all the handles at the top of `InstallBindings`. That would be shorter to read, but it would move the `canvas` check forward. Today `canvas` is needed only when something resolves `EnergyView`, so a container that is set up without ever creating that service gets by without a canvas. Checking at the point of use keeps that working. The price is that a scene with two missing fields reports them one at a time, which I accept.

In the `EnergyView` factory I look up the canvas in its own statement before the two `Resolve` calls. As arguments of a single `make_unique` call, the three expressions have no guaranteed order, so the energy text pool could be built before the missing canvas is noticed. With a separate statement the canvas is always checked first, and its message does not depend on the compiler. When the canvas is present, `EnergyView` receives the same three arguments as now.

A handle can also be empty because its target was destroyed after it was set. `Get()` returning null does not tell me which of the two cases I have, so the message mentions both and does not claim that the designer forgot the field. The object's name is safe to read in the error path: `InstallBindings` has already used `App()` by then, which a component can only answer once it is attached to an object.

The key passed to `RequireField` repeats the string that `VisitFields` uses, because the person reading the message will search the data files for it. That is a small duplication, and the helper's comment says that the two must agree. Two existing comments also speak of handles being dereferenced at installation, so I extend them to mention the named failure. The one thing a caller could notice is the exception type for an empty handle, so it still has to be checked whether anything relies on how `Handle` itself fails.

A test should clear one handle at a time on an otherwise complete installer and expect `std::invalid_argument` with both the object's name and the field's key in the text. For `finish`, `resultPanel` and the seven pool templates the throw should come from `InstallBindings`. For `canvas`, installation should succeed and resolving `EnergyView` should fail, provided the container passes a factory's exception through, which it probably does. A fully wired installer should still install without throwing.

@@ -41,6 +41,8 @@
 #include "game/spawning/SoldierSpawner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using Core::Scripts::Fight::FightManager;
 using Core::Scripts::Fight::IFightManagerService;
@@ -65,6 +67,20 @@
     // A zombie type without a button has no entry here, so callers can't count on finding every
     // type.
     return highest;
+}
+
+// The target of a designer-set handle. Throws std::invalid_argument naming the installer's object
+// and the field when there is none: a handle can't tell which field it is, and the services don't
+// test what they are given. `name` is the field's key in VisitFields, so that the message can be
+// matched with the data files; the two must agree.
+template <class T>
+T& RequireField(const GameInstaller& installer, const Engine::Handle<T>& field, const char* name) {
+    T* target = field.Get();
+    if (target == nullptr) {
+        throw std::invalid_argument("GameInstaller on \"" + installer.Object().Name() + "\": the field \"" + name +
+                                    "\" is not set or its target has been destroyed");
+    }
+    return *target;
 }
 
 } // namespace
@@ -96,8 +112,9 @@
 void GameInstaller::InstallBindings(ServiceContainer& container) {
     App().GetTime().SetTargetFrameRate(TargetFrameRate);
     // The scene owns this object, and the container only gets a reference to it. The handle is
-    // dereferenced right here, so finish must be set before the bindings are installed.
-    container.BindExisting(*finish);
+    // dereferenced right here, so finish must be set before the bindings are installed; a missing
+    // one ends the installation with an error that names it.
+    container.BindExisting(RequireField(*this, finish, "finish"));
     container.BindExisting(App().Saves()); // the player's saves, for the components that keep keys
     container
         .Bind<Core::Scripts::Input::InputService>([this](ServiceContainer&) {
@@ -140,17 +157,24 @@
 
 // Each pool is registered under its component type, so a user asks for ObjectPool<MonoMeleeZombie>
 // and can't be handed another creature's pool. The template is the whole object carrying the
-// component, and its handle is dereferenced now, not at the first spawn.
+// component, and its handle is dereferenced now, not at the first spawn. A missing template is
+// therefore reported, under its field's name, while the bindings are installed.
 void GameInstaller::BindPools(ServiceContainer& container) {
     Engine::Scene& scene = GetScene();
-    Engine::BindPool<MonoMeleeZombie>(container, scene, meleeZombie->Object(), CreaturePoolSize, "MeleeZombiePool");
-    Engine::BindPool<MonoRangeZombie>(container, scene, rangeZombie->Object(), CreaturePoolSize, "RangeZombiePool");
-    Engine::BindPool<MonoMutantZombie>(container, scene, mutantZombie->Object(), CreaturePoolSize, "MutantZombiePool");
-    Engine::BindPool<MonoMeleeSoldier>(container, scene, meleeSoldier->Object(), CreaturePoolSize, "MeleeSoldiersPool");
-    Engine::BindPool<MonoRangeSoldier>(container, scene, rangeSoldier->Object(), CreaturePoolSize, "RangeSoldiersPool");
-    Engine::BindPool<MonoParticles>(container, scene, monoParticles->Object(), ParticlesPoolSize, "ParticlesPool");
-    Engine::BindPool<MonoEnergyText>(container, scene, monoEnergyText->Object(), EnergyTextPoolSize,
-                                     "Energy Text Pool");
+    Engine::BindPool<MonoMeleeZombie>(container, scene, RequireField(*this, meleeZombie, "meleeZombie").Object(),
+                                      CreaturePoolSize, "MeleeZombiePool");
+    Engine::BindPool<MonoRangeZombie>(container, scene, RequireField(*this, rangeZombie, "rangeZombie").Object(),
+                                      CreaturePoolSize, "RangeZombiePool");
+    Engine::BindPool<MonoMutantZombie>(container, scene, RequireField(*this, mutantZombie, "mutantZombie").Object(),
+                                       CreaturePoolSize, "MutantZombiePool");
+    Engine::BindPool<MonoMeleeSoldier>(container, scene, RequireField(*this, meleeSoldier, "meleeSoldier").Object(),
+                                       CreaturePoolSize, "MeleeSoldiersPool");
+    Engine::BindPool<MonoRangeSoldier>(container, scene, RequireField(*this, rangeSoldier, "rangeSoldier").Object(),
+                                       CreaturePoolSize, "RangeSoldiersPool");
+    Engine::BindPool<MonoParticles>(container, scene, RequireField(*this, monoParticles, "monoParticles").Object(),
+                                    ParticlesPoolSize, "ParticlesPool");
+    Engine::BindPool<MonoEnergyText>(container, scene, RequireField(*this, monoEnergyText, "monoEnergyText").Object(),
+                                     EnergyTextPoolSize, "Energy Text Pool");
 }
 
 void GameInstaller::BindServices(ServiceContainer& container) {
@@ -161,12 +185,15 @@
         .As<IEnergyService>();
     container
         .Bind<EnergyView>([this](ServiceContainer& c) {
+            // Looked up before anything is resolved, so that a missing canvas is reported before
+            // the pool is made. Unlike the other handles, this one is needed only here.
+            Engine::Canvas& textCanvas = RequireField(*this, canvas, "canvas");
             return std::make_unique<EnergyView>(c.Resolve<ObjectPool<MonoEnergyText>>(), c.Resolve<IEnergyService>(),
-                                                *canvas);
+                                                textCanvas);
         })
         .OnTeardown([](EnergyView& view) { view.Dispose(); });
     // Bound under its own class, as FightManager asks for MonoResultPanel directly.
-    container.BindExisting(*resultPanel);
+    container.BindExisting(RequireField(*this, resultPanel, "resultPanel"));
     container
         .Bind<SoundManager>([this, &scene](ServiceContainer& c) {
             // Resolving ISettingService here means the saved sound and vibration switches are
